When the test that watches a replay in the window fails, it says little about the cause. If no seed gets a game into the table, the failure reports only a false flag. If the game dies while the replay is being watched or before the result's box shows, the test keeps waiting for its full limit and then never says that the process has ended. Failures at these points, and when no window appears, should say how the game's process stands and what it wrote to stderr, and waiting for a dead game should stop promptly. What the test accepts must stay the same.

The weak point in this test is what it reports when it fails, not what it checks. It has four stages that can go wrong before the final Escape: finding a seed whose scripted game enters the table, finding the window, waiting for the "ended as it was recorded" message, and finding the result's box. At each of them the test holds more information than it prints, and in two of them it also goes on waiting when the outcome is already settled.

The seed loop is the clearest case. It calls `run`, compares `.code` with 0 and drops the rest of the `Result`, so `ASSERT_TRUE(entered)` can only report that `entered` is false. If `MUREL_BINARY` cannot be executed, the harness child exits with 127 on each of the seeds 1 to 29, and the failure still only says false. If I keep the `Result` in a variable outside the loop, `ASSERT_EQ(game.code, 0)` reports 127 for the same input and prints the last stderr beside it. A timeout shows as -2 and a death by signal as -1, because that is how `Child::wait` encodes them.

`Result::code` starts at -1, so `game.code != 0` can replace the separate flag in the loop condition, and the first seed is still tried. I considered leaving the loop early on a negative code, but a seed that times out on a slow machine may be followed by one that works, and today that passes. The set of seeds and the 20000 ms limit therefore stay as they are.

The two waits on the live game share another problem: neither asks whether the process still exists. Suppose the window shows and murel then exits with code 1 before it reports the result. The present loop polls stderr until 30 seconds have passed since `shown`, and then prints whatever stderr holds, with no mention of the exit. With `murel.running()` in the condition, the loop stops at the next poll, and the failure says that murel exited with code 1. There is a small race, because the game could write its message and exit between the call to `ended()` and the call to `running()`. It is harmless, since `ASSERT_TRUE(ended())` reads the file again after the loop.

The search for the box has the same shape, with up to 300 rounds that each sleep 50 ms when nothing is found, so a dead game costs at least 15 seconds. Here I put the `running()` check after the scan and not in the loop condition. That way `xwininfo` is always asked at least once, and the failure never prints the default values of a `Result` that no command filled in. Its exit code, output and stderr belong in the message too: a missing `xwininfo` and a desktop without the box both give the same "no box said how the replay ended" today, although they need quite different fixes.

Three assertions need the same description of the process, so a small helper, `state_of`, is worth having. `Child` has no accessor for its exit code, but `wait(0)` returns it once the child has ended. On a running child `wait(0)` would kill it, so the helper calls it only after `running()` has returned false. GoogleTest evaluates the streamed message only when the assertion fails, so none of this runs on the passing path.

I also thought about asserting that the `xdotool` commands succeed, since their results are ignored. The Return and Escape keys here are sent to windows that probably close on the key press, and the key release could then reach a window that no longer exists and make `xdotool` return an error. Such a check could fail a healthy run, so I leave those calls alone.

What the test pins down is unchanged: a game enters the table, the replay ends as recorded after more than 6 seconds, and a box distinct from the main window appears. The new messages can be checked by hand, by pointing `MUREL_BINARY` at something that exits at once, or by killing the game while its replay runs.

@@ -95,6 +95,18 @@
   }
 }
 
+// How the game stands, for a failed check: still running or how it ended,
+// and what it wrote to stderr.
+std::string state_of(Child& game, const fs::path& err) {
+  std::string state = "murel is still running";
+  if (!game.running()) {
+    const int code = game.wait(0);
+    state = code < 0 ? "murel was ended by a signal"
+                     : "murel exited with code " + std::to_string(code);
+  }
+  return state + ", stderr:\n" + read_file(err);
+}
+
 // A table entry's replay, watched in the window: paced by its recorded
 // rate, ended with its result said, the store untouched; Esc ends it.
 TEST(DesktopReplay, WatchingAReplayPlaysItAtItsRateAndSavesNothing) {
@@ -110,16 +122,16 @@
   for (int i = 0; i < 8; ++i) script += "frames 2\nkey DOWN\nframes 10\n";
   script += "up 1\nwait ENTER_NAME 3000\ntype ZED\nkey ENTER\nframes 2\n";
   write_file(box / "game.txt", script);
-  bool entered = false;
-  for (int seed = 1; seed < 30 && !entered; ++seed) {
+  Result game;
+  for (int seed = 1; seed < 30 && game.code != 0; ++seed) {
     fs::remove_all(config);
-    entered = run(box,
-                  {MUREL_BINARY, "--headless", "--seed", std::to_string(seed), "--config-dir",
-                   config.string(), "--script", (box / "game.txt").string()},
-                  {}, 20000)
-                  .code == 0;
+    game = run(box,
+               {MUREL_BINARY, "--headless", "--seed", std::to_string(seed), "--config-dir",
+                config.string(), "--script", (box / "game.txt").string()},
+               {}, 20000);
   }
-  ASSERT_TRUE(entered);
+  ASSERT_EQ(game.code, 0) << "no seed got a game into the table; stderr of the last:\n"
+                          << game.err;
   const std::string store = read_file(config / "murel.reg");
 
   XServer x(box, WIDTH, HEIGHT, 24);
@@ -129,30 +141,38 @@
   Child murel({MUREL_BINARY, "--config-dir", config.string(), "--replay", "1"}, env,
               box / "murel.out", box / "murel.err");
   const std::string id = x.find_window("murel");
-  ASSERT_FALSE(id.empty()) << read_file(box / "murel.err");
+  ASSERT_FALSE(id.empty()) << "no window; " << state_of(murel, box / "murel.err");
   const auto shown = Clock::now();
   const auto ended = [&] {
     return read_file(box / "murel.err").find("ended as it was recorded") != std::string::npos;
   };
-  while (!ended() && Clock::now() - shown < std::chrono::seconds(30)) sleep_ms(50);
-  ASSERT_TRUE(ended()) << read_file(box / "murel.err");
+  while (!ended() && murel.running() && Clock::now() - shown < std::chrono::seconds(30)) {
+    sleep_ms(50);
+  }
+  ASSERT_TRUE(ended()) << "the replay did not end as recorded; "
+                       << state_of(murel, box / "murel.err");
   // About 470 frames at 60 a second: never much faster than recorded.
   EXPECT_GT(Clock::now() - shown, std::chrono::seconds(6));
 
   // The result's box (once it shows: a top-level window of the same
   // title), then Esc in the window.
   std::string box_window;
-  for (int i = 0; i < 300 && box_window.empty(); ++i) {
-    std::istringstream in(x.x({"xwininfo", "-root", "-children"}).out);
+  Result windows;
+  for (int i = 0; i < 300; ++i) {
+    windows = x.x({"xwininfo", "-root", "-children"});
+    std::istringstream in(windows.out);
     for (std::string line; std::getline(in, line);) {
       const std::size_t at = line.find("0x");
       if (at == std::string::npos || line.find("\"murel\"") == std::string::npos) continue;
       const std::string w = std::to_string(std::stoul(line.substr(at), nullptr, 16));
       if (w != id) box_window = w;
     }
-    if (box_window.empty()) sleep_ms(50);
+    if (!box_window.empty() || !murel.running()) break;
+    sleep_ms(50);
   }
-  ASSERT_FALSE(box_window.empty()) << "no box said how the replay ended";
+  ASSERT_FALSE(box_window.empty())
+      << "no box said how the replay ended; " << state_of(murel, box / "murel.err")
+      << "\nxwininfo exited with " << windows.code << ":\n" << windows.out << windows.err;
   x.x({"xdotool", "key", "--window", box_window, "Return"});
   sleep_ms(500);
   x.x({"xdotool", "key", "--window", id, "Escape"});
